The tests for the texts window and the payment-term window try a refused database write only for the fixed texts. The invoice text blocks and the payment terms also hold typed text in memory until it is written, yet no test shows that this text survives when the table refuses it. Losing it silently would cost users their work. Please cover refused changes and refused new rows in the text block list before the positions and in the payment-term grid, up to a later successful close. Also tighten the checks in the existing fixed-text case.

The file checks when an edit reaches the database, and the refused write is the edge case that it treats most thinly. The fixed-text test types "Bitte zahlen Sie umgehend." into the memo t6, makes updates of texte fail, closes the window and checks that the window and the text are still there. The block list and the payment-term grid keep edits in memory in the same way, but their tests only follow writes that succeed.

This gap matters because both of these places have more than one moment of writing. A block or a term can be refused when the current row changes, when it is posted, or when the window closes. In each case the user has typed something that exists only in the model. If the row forgot its edit after a refusal, the next close would succeed and the text would be gone.

The program promises the right behaviour. The payment-term window declares that pending edits are written on every way of closing and that a failed write keeps the window open. The texts window says that a failed write shows the error and keeps the edits. I therefore expect the new cases to pass against the program as it stands, and they need no change outside the tests.

I use RefuseWrites and DropRefusal, as the fixed-text test already does. The alternative is to drive TableEditModel directly and let its Post throw, but that would skip the windows. The interesting part is what happens between the widget, the model and the message to the user, so the cases type into real editors and use the real buttons.

The first block case seeds Standard and Stammkunde and appends " (alt)" to the first name. It then blocks updates of RG_TEXTE_VOR and moves to row 1. The move has to show something to the user, the table must contain no row named "Standard (alt)", and the cell in row 0 must still read "Standard (alt)". The case then closes the window while the block is still in place, so the same edit is refused a second time on another path.

Once the refusal is dropped, a further close must hide the window and leave exactly one row named "Standard (alt)". This last step is the real proof. A cell that still displays the text could belong to a row that no longer counts as modified, and only a later successful write shows that the edit was still pending.

With concrete values, suppose the model forgot its pending state after the refused row change. The present checks never produce a refusal on this table, so they would all stay green. Under the new case the final count of "Standard (alt)" would be 0 instead of 1, and the test would fail at exactly the point where the user loses the text.

A new row deserves its own case, because it is written by an INSERT and a refused update says nothing about it. It is also the row that a grid may drop when it is left empty, so a failed insert must not be mistaken for an empty one. The block case types only the content "Ohne Namen", has the insert refused on closing, and expects two rows in the view but still one in the table. After the refusal is gone, the table holds two.

For the payment terms, the update case types "sofort ohne Abzug" over "sofort" and clicks Next. The text is still in an open cell editor at that moment, so this also covers the handover from the editor to the model just before the refusal. The insert case goes through the Post button with "30 Tage netto". Both cases finish with reject(), the route that the existing grid test uses to close the dialog.

I stay deliberately loose in two places. I do not assert which row is current after a refused row change, because going back to the row and staying on the new one are both reasonable. I also check only that something was shown, or that more was shown than before, instead of a fixed number of messages. For the grids, the number of messages is probably one per attempt, but nothing that these tests need depends on it.

The fixed-text test gets sharper as well. It now remembers what t6 held before typing and compares the stored value while the refusal is active, so an error message combined with a half-finished write would be noticed. It also checks that page 6, the page of "1. Mahnung", is still the current one, because a window that stays open but jumps to another page would hide the text that the user has to save.

After the successful second close, the same test expects the number of errors to be 1 still. Today a program that reported a second error on that close would pass, because errors are counted only after the first attempt. With two recorded errors the new check compares 2 with 1 and fails. In the same spirit, the ordinary payment-term test now ends by requiring that no error was reported at all, which separates the normal path from the refused one.

The new cases count rows by one column and one value several times, so I add a small helper for that beside Text. It pastes the value between single quotes into the condition, just as the existing conditions are written out by hand. It is therefore suitable only for fixed values without a quote character, and its comment says so. All values that I pass meet that rule.

The opening comment of the file describes how the tests pin down the moment of writing, so it should also mention the refusals. The existing assertions all stay as they are. The remaining risk is that one of the windows behaves differently from what its header promises after a refusal, and in that case the failing test would point to a real loss of user input.

@@ -4,7 +4,8 @@
  * tree item by group and child text, and the open cell editor of a grid; Text reads one column of
  * row 1 of texte. Each test builds a TestContext and inspects its file and its ui recorder between
  * clicks and key presses. Database reads placed between steps pin down the moment each edit is
- * written: on closing, on row change, on post, or at once for deletes.
+ * written: on closing, on row change, on post, or at once for deletes. Some tests let the database
+ * refuse a write with a trigger and check that the typed text waits for the next attempt.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     return file.db()
         .Scalar(QStringLiteral("SELECT %1 FROM texte WHERE id = 1").arg(column))
         .toString();
+}
+
+// Counts the rows whose column holds exactly that value. Everything is pasted into the SQL, so
+// callers pass only fixed names and values without a single quote.
+int RowsWith(test::CompanyFile& file, const QString& table, const QString& column,
+             const QString& value) {
+    return file.Count(table, QStringLiteral("%1 = '%2'").arg(column, value));
 }
 
 TEST(TextWindow, TreeShowsThePagesAndMemosAreWrittenOnClosing) {
@@ -163,6 +171,7 @@
         TreeEntry(window.Tree(), QStringLiteral("Mahnungstexte"), QStringLiteral("1. Mahnung")));
     auto* memo = window.Pages()->currentWidget()->findChild<QPlainTextEdit*>(QStringLiteral("t6"));
     ASSERT_TRUE(memo);
+    const QString stored = Text(t.file, QStringLiteral("t6"));
     QTest::keyClicks(memo, QStringLiteral("Bitte zahlen Sie umgehend."));
     // From here updates of texte fail; DropRefusal removes this by the same name "block".
     test::RefuseWrites(t.file.db(), QStringLiteral("block"), QStringLiteral("UPDATE"),
@@ -173,12 +182,17 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Bitte zahlen Sie umgehend."));
     EXPECT_EQ(t.ui.errors.size(), 1);
+    // Nothing reached the row, and the page with the unsaved text is still the one in front.
+    EXPECT_EQ(Text(t.file, QStringLiteral("t6")), stored);
+    EXPECT_EQ(window.Pages()->currentIndex(), 6);
 
     test::DropRefusal(t.file.db(), QStringLiteral("block"), QStringLiteral("texte"));
     // With the refusal dropped the same close succeeds and writes the kept text.
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Text(t.file, QStringLiteral("t6")), QStringLiteral("Bitte zahlen Sie umgehend."));
+    // The successful close reports nothing further.
+    EXPECT_EQ(t.ui.errors.size(), 1);
 }
 
 TEST(TextWindow, BlockListsWriteOnRowChangeAddAndDeleteAtOnce) {
@@ -260,6 +274,79 @@
     EXPECT_EQ(t.file.Count(QStringLiteral("RG_TEXTE_VOR")), 2);
     EXPECT_EQ(t.file.Count(QStringLiteral("RG_TEXTE")), 0);
     EXPECT_TRUE(t.ui.shown.isEmpty()) << t.ui.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TextWindow, RefusedBlockChangeIsKeptUntilItCanBeWritten) {
+    test::TestContext t;
+    const QString table = QStringLiteral("RG_TEXTE_VOR");
+    const QString column = QStringLiteral("Beschr");
+    const QString edited = QStringLiteral("Standard (alt)");
+    for (const char* name : {"Standard", "Stammkunde"}) {
+        t.file.Insert(table, {{column, QString::fromUtf8(name)},
+                              {QStringLiteral("Inhalt"), QStringLiteral("Text")}});
+    }
+    TForm5 window(t.ctx);
+    window.show();
+    window.Tree()->setCurrentItem(TreeEntry(window.Tree(), QStringLiteral("Rechnungstexte"),
+                                            QStringLiteral("Text nach Anrede")));
+    QWidget* page = window.Pages()->currentWidget();
+    auto* view = page->findChild<QTableView*>(table);
+    auto* name = page->findChild<QLineEdit*>();
+    ASSERT_TRUE(view && name);
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral(" (alt)"));
+    test::RefuseWrites(t.file.db(), QStringLiteral("block"), QStringLiteral("UPDATE"), table,
+                       QStringLiteral("gesperrt"));
+
+    // Refused on the row change: the user is told and the row keeps its edit. Which row is
+    // current afterwards is left open here.
+    view->setCurrentIndex(view->model()->index(1, 1));
+    EXPECT_FALSE(t.ui.shown.isEmpty());
+    EXPECT_EQ(RowsWith(t.file, table, column, edited), 0);
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), edited);
+
+    // Closing tries the same edit again and is refused as well.
+    const auto shownBefore = t.ui.shown.size();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(t.ui.shown.size(), shownBefore);
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), edited);
+
+    test::DropRefusal(t.file.db(), QStringLiteral("block"), table);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(RowsWith(t.file, table, column, edited), 1);
+}
+
+TEST(TextWindow, RefusedNewBlockIsKeptUntilItCanBeWritten) {
+    test::TestContext t;
+    const QString table = QStringLiteral("RG_TEXTE_VOR");
+    t.file.Insert(table, {{QStringLiteral("Beschr"), QStringLiteral("Standard")},
+                          {QStringLiteral("Inhalt"), QStringLiteral("Text")}});
+    TForm5 window(t.ctx);
+    window.show();
+    window.Tree()->setCurrentItem(TreeEntry(window.Tree(), QStringLiteral("Rechnungstexte"),
+                                            QStringLiteral("Text nach Anrede")));
+    QWidget* page = window.Pages()->currentWidget();
+    auto* view = page->findChild<QTableView*>(table);
+    auto* content = page->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(view && content);
+    ButtonIn(page, QStringLiteral("Neuer Eintrag"))->click();
+    QTest::keyClicks(content, QStringLiteral("Ohne Namen"));
+    test::RefuseWrites(t.file.db(), QStringLiteral("block"), QStringLiteral("INSERT"), table,
+                       QStringLiteral("gesperrt"));
+    window.close();
+    // The new row must not be dropped like one that was left empty.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(t.ui.shown.isEmpty());
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(t.file.Count(table), 1);
+
+    test::DropRefusal(t.file.db(), QStringLiteral("block"), table);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(t.file.Count(table), 2);
+    EXPECT_EQ(RowsWith(t.file, table, QStringLiteral("Inhalt"), QStringLiteral("Ohne Namen")), 1);
 }
 
 // The open cell editor (closed ones linger hidden until deleted).
@@ -346,6 +433,69 @@
         1);
     // Fails if a queued answer was never asked for.
     t.ui.ExpectAllAnswersUsed();
+    EXPECT_TRUE(t.ui.errors.isEmpty());
+}
+
+TEST(PaymentTermWindow, RefusedChangeIsKeptUntilItCanBeWritten) {
+    test::TestContext t;
+    const QString table = QStringLiteral("zahl_bedingungen");
+    const QString column = QStringLiteral("bedingung");
+    const QString edited = QStringLiteral("sofort ohne Abzug");
+    t.file.Insert(table, {{column, QStringLiteral("sofort")}});
+    t.file.Insert(table, {{column, QStringLiteral("14 Tage")}});
+    Tfrm_zahlbedingungen window(t.ctx);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTableView* grid = window.Grid();
+    QLineEdit* editor = OpenEditor(grid, 0, 1);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, edited);
+    test::RefuseWrites(t.file.db(), QStringLiteral("block"), QStringLiteral("UPDATE"), table,
+                       QStringLiteral("gesperrt"));
+
+    // Refused on leaving the row, then once more on closing.
+    window.Navigator()->Button(RecordNavigator::Next)->click();
+    EXPECT_FALSE(t.ui.shown.isEmpty());
+    EXPECT_EQ(RowsWith(t.file, table, column, edited), 0);
+    const auto shownBefore = t.ui.shown.size();
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(t.ui.shown.size(), shownBefore);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), edited);
+
+    test::DropRefusal(t.file.db(), QStringLiteral("block"), table);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(RowsWith(t.file, table, column, edited), 1);
+}
+
+TEST(PaymentTermWindow, RefusedNewTermIsKeptUntilItCanBeWritten) {
+    test::TestContext t;
+    const QString table = QStringLiteral("zahl_bedingungen");
+    const QString column = QStringLiteral("bedingung");
+    const QString added = QStringLiteral("30 Tage netto");
+    t.file.Insert(table, {{column, QStringLiteral("sofort")}});
+    Tfrm_zahlbedingungen window(t.ctx);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RecordNavigator* nav = window.Navigator();
+    nav->Button(RecordNavigator::Last)->click();
+    nav->Button(RecordNavigator::Insert)->click();
+    QLineEdit* editor = CellEditor(window.Grid());
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, added);
+    test::RefuseWrites(t.file.db(), QStringLiteral("block"), QStringLiteral("INSERT"), table,
+                       QStringLiteral("gesperrt"));
+    nav->Button(RecordNavigator::Post)->click();
+    EXPECT_FALSE(t.ui.shown.isEmpty());
+    EXPECT_EQ(window.Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(t.file.Count(table), 1);
+
+    test::DropRefusal(t.file.db(), QStringLiteral("block"), table);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(RowsWith(t.file, table, column, added), 1);
 }
 
 }  // namespace
